The feedback check can accept damaged data as good. A feedback buffer that stops right after a pass-through token parses without complaint. One that stops right after a polygon token is read past its end, and a polygon with a negative vertex count becomes a primitive with no vertices. In the comparison, a vertex whose depth is NaN, or whose green, blue or alpha is NaN, can still match a healthy one. Such buffers should be refused with an exception, and such vertices should be reported as faults, because a check that passes on garbage hides real rendering errors. Results for well-formed data must stay as they are.

The weakness has one theme in two halves: values that no correct frame contains are not refused. In parseFeedback, some reads happen before anything compares the position `i` with `n`. In the comparison, the tests are written so that NaN falls on the accepting side. Both halves matter because this code exists to find differences, and a silent pass is the worst result it can give.

I start with the parser. After a pass-through token the present code only does `++i`. For a buffer with `n` equal to 1 that holds just GL_PASS_THROUGH_TOKEN, `i` goes from 1 to 2, the `while (i < n)` loop ends, and the truncated buffer is accepted. With the new check, `i == n` holds right after the token is read, so the function throws. An equality test is enough there, because the token was read at a position below `n`, so `i` can be at most `n` afterwards.

The polygon case reads its count with `b[i++]` and has no check either. If the buffer ends at the token, that read is beyond the `n` values the caller vouched for. A count of zero or more found there still trips the later check for a truncated primitive, but only after the bad read, and a negative one does not trip it. I want the missing count detected before the read, with a message that says what is missing.

The count itself also needs a look. Take a buffer of two values, GL_POLYGON_TOKEN and -1. Today `i` is 2 when the primitive is checked, `2 + 7 * -1 > 2` is false, the vertex loop does not run, and a polygon with no vertices is stored. Under the new lines `count >= 3` is false and the function throws. Three is the right floor, since a polygon cannot have fewer vertices. I write the test as `!(count >= 3)` so that a NaN count is refused as well, before it is converted to int.

Large counts are a problem in the other direction. Converting a float outside the range of int is undefined, and `7 * count` can overflow even when the conversion succeeds. I cap the count at `n` before the cast. That cannot admit a bad polygon, because `n` vertices never fit in `n` floats, so the size check still refuses it with its present message. The size check becomes a division, `count > (n - i) / 7`, which cannot overflow. For a line at `i` = 1 it gives the same boundary as before: with `n` = 15 the quotient is 2 and the line fits, while with `n` = 14 it is 1 and the function throws.

Next comes colourDistance. It passes four absolute differences to std::max, and every comparison with NaN is false. Compare the colour (0.5, NaN, 0.5, 1) with (0.5, 0.5, 0.5, 1). The differences are 0, NaN, 0 and 0. With the usual implementation the running maximum starts at 0, is not replaced by NaN, and the distance comes out as 0, which is a perfect match. NaN in red does survive, because it is the starting value, so the outcome depends on the channel. The new version returns NaN as soon as any difference is NaN, and otherwise returns the same maximum as before.

The reach test in `nearest` has the same flaw. It skips a candidate when the pixel distance is greater than kPixels or the depth difference is greater than kDepth. For a vertex at the right x and y with a NaN depth, both comparisons are false, so the candidate is not skipped. I turn the condition round, so that a candidate must be shown to lie within both limits. For ordinary numbers the two forms agree, including at exact equality. A NaN colour distance then fails `d < *colour`, so such a candidate is never chosen.

Rejecting NaN inside `nearest` leaves `cellOf`, which casts `std::floor(v)` to long. That cast is undefined for NaN, for infinities and for values too large for the type. I send everything not below 1e9 in magnitude to cell 0. Sharing a cell with ordinary points does no harm, because the cell only selects candidates and the reach test decides. The limit also leaves room for the neighbouring cells where long has 32 bits.

An alternative is to screen out non-finite vertices before they enter the grids and report them separately. That would need a further fault text and a second path through the comparison. Correcting the comparisons keeps the existing route: an unmatched vertex yields a null result, which the caller should already report as a fault.

A test should pin down the two truncated buffers, the count of -1, an oversized count, and a complete three-vertex polygon of 23 values that still parses. On the comparison side, it should give Mesa's vertex a NaN depth, and then a NaN green, against an otherwise identical layer vertex, and expect faults in both cases. The matching pair with finite values should still give none.

@@ -25,8 +25,10 @@
     int i = 0;
     const auto vertices = [&](bool line, int count) {
         // A vertex takes seven floats: x, y, z, then r, g, b, a. The check covers the whole
-        // primitive before any of it is read; a line at i = 1 needs n to be at least 15.
-        if (i + 7 * count > n) throw std::runtime_error("feedback buffer ends inside a primitive");
+        // primitive before any of it is read; a line at i = 1 needs n to be at least 15. It
+        // divides what is left, since 7 * count could overflow.
+        if (count > (n - i) / 7)
+            throw std::runtime_error("feedback buffer ends inside a primitive");
         FbPrim p{line, {}};
         // i is the outer loop's own position, so when the lambda returns it stands on the next
         // token.
@@ -37,16 +39,26 @@
     while (i < n) {
         const auto token = static_cast<GLenum>(b[i++]);
         switch (token) {
-        case GL_POLYGON_TOKEN:
-            vertices(false, static_cast<int>(b[i++]));
+        case GL_POLYGON_TOKEN: {
+            if (i == n) throw std::runtime_error("feedback buffer ends at a polygon token");
+            const float count = b[i++];
+            // Written so that a NaN count is refused too.
+            if (!(count >= 3))
+                throw std::runtime_error("feedback polygon of " + std::to_string(count) +
+                                         " vertices");
+            // A count above n cannot fit, and capped at n it still does not; the cap keeps the
+            // cast within int's range.
+            vertices(false, static_cast<int>(std::min(count, static_cast<float>(n))));
             break;
+        }
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
             vertices(true, 2);
             break;
         case GL_PASS_THROUGH_TOKEN:
             // A pass-through token carries one value, which has to be stepped over or it would be
-            // read as a token.
+            // read as a token. Without it the buffer has been cut short.
+            if (i == n) throw std::runtime_error("feedback buffer ends at a pass-through token");
             ++i;
             break;
         default:
@@ -142,9 +154,15 @@
 
 namespace {
 
+// The largest difference of a channel, or NaN if any channel's difference is NaN. std::max alone
+// would lose a NaN that does not come first, as every comparison with it is false.
 double colourDistance(const Rgba& a, const Rgba& b) {
-    return std::max(
-        {std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+    double worst = 0;
+    for (const float d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+        if (std::isnan(d)) return d;
+        worst = std::max<double>(worst, std::fabs(d));
+    }
+    return worst;
 }
 
 struct Window {
@@ -208,11 +226,14 @@
                 const auto cell = cells_.find(key(cellOf(p.x) + dx, cellOf(p.y) + dy));
                 if (cell == cells_.end()) continue;
                 for (const Point& q : cell->second) {
-                    if (q.line != p.line || std::hypot(q.x - p.x, q.y - p.y) > kPixels ||
-                        std::fabs(q.z - p.z) > kDepth)
-                        continue;
+                    // Asks whether q is in reach, not whether it is out of it: with a NaN
+                    // coordinate both answers are no, and such a point must match nothing.
+                    const bool inReach = std::hypot(q.x - p.x, q.y - p.y) <= kPixels &&
+                                         std::fabs(q.z - p.z) <= kDepth;
+                    if (q.line != p.line || !inReach) continue;
                     // Vertices of several faces can share a position with different colours, so
-                    // colour decides among those in reach.
+                    // colour decides among those in reach. A NaN distance is never less, so a
+                    // NaN colour matches nothing either.
                     const double d = colourDistance(p.colour, q.colour);
                     if (d < *colour) *colour = d, best = &q;
                 }
@@ -223,7 +244,13 @@
   private:
     // floor keeps cells one pixel wide below zero as well: -0.3 goes to cell -1, where a bare cast
     // would give 0.
-    static long cellOf(float v) { return static_cast<long>(std::floor(v)); }
+    static long cellOf(float v) {
+        // The cast is undefined for NaN, infinities and values beyond long's range, so all of
+        // these go to cell 0. A cell only offers candidates; nearest still measures how far they
+        // are.
+        if (!(std::fabs(v) < 1e9f)) return 0;
+        return static_cast<long>(std::floor(v));
+    }
     static long long key(long x, long y) {
         // The mask keeps a negative y's sign bits out of the half that holds x.
         return (static_cast<long long>(x) << 32) ^ (y & 0xffffffff);
